The sprite hit test checks promise more than they verify. The fraction case says it lands on texel (4, 1), but with the sprite and hot spot in use the point falls in texel (3, 1). The check passes anyway, because a plain hit does not show which texel was read. Texel (4, 2) has no whole-number case, and a rectangle reaching past the texture is tried only at its right side. Correct the description, make the fraction checks prove which texel is read, and cover texel (4, 2) and the area below the last row, so that an off-by-one texel is caught.

The fraction case uses the point (0.9, -0.1). The sprite starts at texel (2, 1) and its hot spot is (1, 1), so the point is (1.9, 0.9) from the sprite's corner. Truncated, that is the sprite's texel (1, 0), which is texel (3, 1) of the texture. The label says (4, 1), so whoever reads a failure of this case starts looking at the wrong texel.

The check cannot reveal the mistake, because IsSpritePixelOpaque only returns a bool. The case expects a hit, and the texel it really means and the texel it names would both give one. An implementation that rounded x up but truncated y would read (4, 1) and still pass. The case does catch rounding on both axes, since that leads to texel (4, 2), whose alpha is 0. So the case is useful, but it proves less than its text claims.

Correcting the label is necessary, but it leaves the check just as weak. I considered deriving the expected answer from the alpha table for a named texel, but that has the same blind spot: two neighbouring opaque texels still look alike. What identifies a texel through a yes-or-no answer is making it the one texel that differs from the rest of the texture.

So I add a test that writes the texture twice for each point. In the first round the expected texel has alpha 0 and the others have 255, and the answer must be a miss. In the second round the values are swapped and the answer must be a hit. For (0.9, -0.1) the expected texel is (3, 1). If the function read (4, 1) instead, it would answer a hit in the first round and a miss in the second, so both checks would fail. The two rounds together also rule out an answer that mixes in neighbouring texels.

This needs a way to write a whole alpha table more than once. SetUp already holds the loop that does it, so I turn that loop into a fixture method, WriteAlphas, and let SetUp call it with its own table. The alternating white and black colour stays in that loop, and the remark about colour moves next to it. The method contains an ASSERT_NE on the lock, which only leaves the method itself, so the new test wraps its calls in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so nothing there runs on after a failed lock.

All the points but (0.5, 0.5), the middle of its texel, are chosen near the borders of texels. (-0.99, -0.99) and (-0.01, -0.01) must both give texel (2, 1), which pins the two ends of one texel for negative coordinates relative to the hot spot. (0.5, 0.5) gives (3, 2), and (1.9, 0.1) gives (4, 2). (2.99, 0.99) gives (5, 2), the last texel of the sprite, just before its right and bottom limits. None of these values lies so close to a whole number that float addition could push it across.

In the table of whole-number cases, (1, 0) is missing. It corresponds to texel (4, 2), with alpha 0, which is also where the rounded fraction point would land, so an explicit miss belongs there. Its neighbour (2, 0) expects a hit on alpha 254, so the pair marks a change from transparent to nearly opaque within one row.

The comment on the rectangle reaching past the texture speaks of the texels beyond it in general, but the checks only leave the texture at column 8. I add a sprite that starts at row 2 and is four rows high on a texture of four rows. Its point (0, 1) is row 3, which is opaque and must hit, while (0, 2) is row 4, which is inside the sprite but below the texture and must miss. The hit comes first so that the miss cannot pass merely because the sprite as a whole is rejected.

I stay with IsSpritePixelOpaque here and leave CSpriteAlphaMask out. The mask is meant to keep the texels as they were when first asked, so rewriting the texture between checks would contradict its purpose. The function's contract is the sprite's texel at the given point, and these checks follow from that and from the rules the tests already state. I expect them to pass against the current implementation, though this still has to be confirmed by running them.

@@ -13,8 +13,7 @@
     void SetUp() override {
         CoreFixture::SetUp();
         ASSERT_TRUE(Start(true, false));
-        // 8 x 4 texels; the alpha of texel (x, y) is given below, the colour is always white
-        // or black so only the alpha can decide.
+        // 8 x 4 texels; the alpha of texel (x, y) is given below.
         texture = core->Texture_Create(8, 4);
         ASSERT_NE(texture, nullptr);
         const uint32_t alphas[4][8] = {
@@ -23,6 +22,12 @@
             {255, 255, 255, 0, 0, 254, 255, 255},
             {255, 255, 255, 255, 255, 255, 255, 255},
         };
+        WriteAlphas(alphas);
+    }
+
+    // Writes every texel: its alpha from the table (row y, column x); the colour is always white
+    // or black so only the alpha can decide.
+    void WriteAlphas(const uint32_t (&alphas)[4][8]) {
         uint32_t* texels = core->Texture_Lock(texture, false);
         ASSERT_NE(texels, nullptr);
         for (int y = 0; y < 4; ++y)
@@ -48,14 +53,45 @@
         {2, -1, false, "texel (5, 1): alpha 0"},
         {-1, 0, true, "texel (2, 2): alpha 255"},
         {0, 0, false, "the hot spot, texel (3, 2): alpha 0"},
+        {1, 0, false, "texel (4, 2): alpha 0"},
         {2, 0, true, "texel (5, 2): alpha 254"},
-        {0.9f, -0.1f, true, "fractions truncate to texel (4, 1)"},
+        {0.9f, -0.1f, true, "fractions truncate to texel (3, 1)"},
         {-1.01f, 0, false, "left of the sprite's origin, though the texture is opaque there"},
         {0, -1.01f, false, "above the sprite's origin, though the texture is opaque there"},
         {3, 0, false, "right of the sprite"},
         {0, 1, false, "below the sprite"},
     };
     for (const Case& c : cases) EXPECT_EQ(IsSpritePixelOpaque(sprite, c.x, c.y), c.hit) << c.what;
+}
+
+TEST_F(SpritePixelTest, FractionsTruncateToTheTexelTheyLieIn) {
+    // Texels (2..5, 1..2) with the hot spot on (3, 2). One texel at a time differs from all
+    // the others, so the answer tells which texel was read.
+    ostSprite sprite(texture, 2, 1, 4, 2);
+    sprite.SetHotSpot(1, 1);
+    struct Case {
+        float x, y;
+        int texelX, texelY;
+    } cases[] = {
+        {-0.99f, -0.99f, 2, 1},
+        {-0.01f, -0.01f, 2, 1},
+        {0.9f, -0.1f, 3, 1},
+        {0.5f, 0.5f, 3, 2},
+        {1.9f, 0.1f, 4, 2},
+        {2.99f, 0.99f, 5, 2},
+    };
+    for (const Case& c : cases) {
+        for (const uint32_t alpha : {0u, 255u}) {
+            uint32_t alphas[4][8];
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 8; ++x)
+                    alphas[y][x] = x == c.texelX && y == c.texelY ? alpha : 255 - alpha;
+            ASSERT_NO_FATAL_FAILURE(WriteAlphas(alphas));
+            EXPECT_EQ(IsSpritePixelOpaque(sprite, c.x, c.y), alpha != 0)
+                << "(" << c.x << ", " << c.y << ") is in texel (" << c.texelX << ", " << c.texelY
+                << "), which alone has alpha " << alpha;
+        }
+    }
 }
 
 TEST_F(SpritePixelTest, NoTextureOrALockedTextureIsNoHit) {
@@ -75,6 +111,10 @@
     ostSprite beyond(texture, 6, 0, 4, 4);
     EXPECT_TRUE(IsSpritePixelOpaque(beyond, 1, 0));
     EXPECT_FALSE(IsSpritePixelOpaque(beyond, 2, 0));
+    // The same below the texture, whose last row is 3.
+    ostSprite below(texture, 0, 2, 8, 4);
+    EXPECT_TRUE(IsSpritePixelOpaque(below, 0, 1));
+    EXPECT_FALSE(IsSpritePixelOpaque(below, 0, 2));
 }
 
 }  // namespace
